The tests for the settings window's events can tell which window was moved or limited, but not where it went or how large it may become. A preview docked at the wrong place, a settings window limited to the wrong width, or a wrong size message to the preview page would all pass. We want the tests to check these values for an ordinary move and resize, and for a pair that does not fit on its monitor, a low settings window, a second monitor, different monitor and preview sizes, and a hidden preview. Program behaviour stays as it is.

The `Windows` double implements `lp::PreviewWindows` and writes each operation into `calls` as text. For `move` the text holds only the label, and the comment above it says so: the tests check which window moved and when, not where it went. `set_max_size` distinguishes a size from `nullopt`, but it drops the size itself. `emit_to` does not even name its payload parameter.

The effect is easiest to see with one event. Today a `Moved` event must produce "live_preview://max_size live_preview" followed by "move live_preview". If the preview were sent to 0,0 on top of everything else, the list would be exactly the same and the test would pass. The docking is the whole purpose of the event, so its result deserves a check.

The queries are the second obstacle. `outer_position`, `outer_size` and `current_monitor` return fixed values: settings at 100,100 with 1440x960, the preview at 600x800, and one 3840x2160 monitor. In that layout the pair always fits, so no test can reach the case where the settings window has to give way. I therefore need both halves: arguments in the record, and frames that a test can set.

I keep `calls` as a list of strings instead of introducing a struct per operation. The order across different operations is already checked by comparing one list, and the policy entry goes into the same list. Adding the argument to the text keeps that single comparison and gives readable failure messages. The `show` and `hide` entries carry no argument beyond the label, so they stay as they are. `set_logical_size` also stays, because content sizes are not part of what these cases check.

The ordinary case can be worked out by hand. The settings window reaches from 100 to 1540, and the gap is 12 logical pixels, which is 24 physical pixels at scale 2. The preview therefore belongs at 1564,100, and the new entry reads "move live_preview to 1564,100". For a resize, the monitor's 3840 less the preview's 600 and the gap's 24 leaves 3216, so the last entry becomes "limit settings to 3216x2160" instead of "limit settings". I write these numbers as literals, so that the test does not merely repeat the program's own calculation.

The payload is different. It is JSON text whose number formatting belongs to `lp::max_size_payload`, and pinning that text here would tie the event tests to a formatting detail. I build the expected message from `lp::max_size` and `lp::max_size_payload` for the monitor and scale the double reports. That still proves that the page receives the message for its own monitor. The event name and the label remain literals.

For the pair that does not fit, I place the settings window at x 2000. Its right edge is at 3440, and with the gap and the preview the pair would end at 4064, past the monitor's edge at 3840. With today's fixed position this input cannot even be expressed. With the new members, the expected list has the settings window moved first and the preview second, as the `Docking` contract describes.

The contract says that the settings window moves left, but it does not spell out the distance in a formula. In this case I therefore take the expected places from the pure function `lp::dock`, and check separately that a settings move is present, that it goes left of 2000, and that the preview ends up 1440 plus 24 to the right of it. The event test then covers the wiring: both places are applied, in the right order, for a move as well as for a resize.

The double does not follow the moves it records. `outer_position` keeps answering with `settings_position` until a test changes it. This is deliberate: the second event in the misfit test starts from the same layout as the first, so both can be compared with the same places. A double that moved its own windows would make the second expectation depend on the first.

The vertical rule and the monitor's origin fit into one table. At y 1360 the 800 high preview ends exactly at 2160, so it stays level with the settings window. At y 1500 it would end at 2300 and is pulled up to 1360. A preview 2400 high cannot fit at all and starts at the monitor's top, 0. On a monitor that begins at x 3840, a settings window at 3940 puts the preview at 5404, which would catch code that treats the monitor's width as its right edge.

The limit gets its own table because it varies with other inputs. A 1200 wide preview on the large monitor leaves 2616. A 2560x1440 monitor leaves 1936. On a 1920x1080 monitor the subtraction gives 1296, which is less than the 720 logical pixels the settings window needs at scale 2, so the limit stays at 1440. I only compare the last entry there, since the limit comes after the docking and the places are checked elsewhere.

A hidden preview needs a negative check. I use `CloseRequested` to hide it, which the double reflects in `shown`, and then send a move and a resize. Neither should place a window or set a size limit. The same counting is first done with the preview visible, where a resize gives exactly two such entries, so the zero afterwards cannot come from a predicate that matches nothing.

In that case I deliberately do not compare the whole list. The contract of the docking covers the visible preview, and the limit applies while the preview shows. Whether the page of a hidden preview still gets its size message, or whether the limit is lifted explicitly at that moment, is not something this test should decide. A lifted limit is recorded with "unlimit", which the predicate does not match.

Inside the double, the existing layout becomes the default value of the new members, so tests that never touch them keep the same answers as before. The scale stays fixed at 2 and gets a name, because the expected gap and payload need it too. The only new includes are the standard headers for the count and for `std::optional`. No production code changes, and the expectations rest on the documented contracts of the docking and limit functions. I have not run them, so the first build still has to confirm them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,11 @@
 namespace lp = app_lib::live_preview;
 using switcher::platform::WindowSize;
 
-// Two windows that record what was done to them.
+// A place and a size as the recorded calls spell them.
+std::string text(lp::Position place) { return std::to_string(place.x) + "," + std::to_string(place.y); }
+std::string text(lp::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Two windows that record what was done to them, and with which values.
 class Windows final : public lp::PreviewWindows {
 public:
     // A key means the window exists and its value is its visibility, so erasing a key removes the
@@ -28,32 +34,37 @@
     std::map<std::string, bool, std::less<>> shown{{"settings", true}, {"live_preview", true}};
     std::vector<std::string> calls;
 
+    // What the queries answer, in physical pixels; a test may change it between events. Recorded
+    // moves do not change it. By default settings reaches from x 100 to 100 + 1440 = 1540, which
+    // leaves 2300 to its right for the 600 wide preview.
+    static constexpr double scale = 2.0;
+    lp::Position settings_position{100, 100};
+    lp::Size settings_size{1440, 960};
+    lp::Size preview_size{600, 800};
+    lp::Monitor monitor{{0, 0}, {3840, 2160}};
+
     bool exists(std::string_view label) const override { return shown.count(label) != 0; }
     // The label must be a key of shown, because the result of find is dereferenced; exists() has
     // to be asked first.
     std::optional<bool> visible(std::string_view label) const override { return shown.find(label)->second; }
     std::optional<lp::Position> outer_position(std::string_view label) const override {
-        // On the 3840 wide monitor below, settings reaches from x 100 to 100 + 1440 = 1540, which
-        // leaves 2300 to its right for the 600 wide preview.
-        return label == "settings" ? lp::Position{100, 100} : lp::Position{0, 0};
+        return label == "settings" ? settings_position : lp::Position{0, 0};
     }
     std::optional<lp::Size> outer_size(std::string_view label) const override {
-        return label == "settings" ? lp::Size{1440, 960} : lp::Size{600, 800};
-    }
-    std::optional<double> scale_factor(std::string_view) const override { return 2.0; }
-    std::optional<lp::Monitor> current_monitor(std::string_view) const override {
-        return lp::Monitor{{0, 0}, {3840, 2160}};
-    }
-    // The position is not recorded, so the tests check which window moved and when, not where it
-    // went.
-    void move(std::string_view label, lp::Position) override { calls.push_back("move " + std::string(label)); }
+        return label == "settings" ? settings_size : preview_size;
+    }
+    std::optional<double> scale_factor(std::string_view) const override { return scale; }
+    std::optional<lp::Monitor> current_monitor(std::string_view) const override { return monitor; }
+    void move(std::string_view label, lp::Position position) override {
+        calls.push_back("move " + std::string(label) + " to " + text(position));
+    }
     void set_logical_size(std::string_view label, double, double) override {
         calls.push_back("size " + std::string(label));
     }
-    // A size is recorded as "limit" and nullopt as "unlimit", which keeps setting and lifting a
-    // limit apart in calls.
+    // A size is recorded as "limit" with its value and nullopt as "unlimit", which keeps setting
+    // and lifting a limit apart in calls.
     void set_max_size(std::string_view label, std::optional<lp::Size> size) override {
-        calls.push_back((size ? "limit " : "unlimit ") + std::string(label));
+        calls.push_back(size ? "limit " + std::string(label) + " to " + text(*size) : "unlimit " + std::string(label));
     }
     void show(std::string_view label) override { calls.push_back("show " + std::string(label)); }
     // Hiding also changes what visible() answers afterwards, whereas show() only records the call.
@@ -61,8 +72,8 @@
         calls.push_back("hide " + std::string(label));
         shown[std::string(label)] = false;
     }
-    void emit_to(std::string_view label, std::string_view event, const std::string&) override {
-        calls.push_back(std::string(event) + " " + std::string(label));
+    void emit_to(std::string_view label, std::string_view event, const std::string& payload) override {
+        calls.push_back(std::string(event) + " " + std::string(label) + " " + payload);
     }
 };
 
@@ -105,6 +116,17 @@
         return std::make_shared<SettingsWindowEvents>(std::move(hooks));
     }
 
+    // The recorded message that tells the preview page its largest content on the monitor.
+    std::string max_size_message() const {
+        return "live_preview://max_size live_preview " +
+               lp::max_size_payload(lp::max_size(windows_.monitor, Windows::scale));
+    }
+    // The pair's places for the frames that the windows report now.
+    lp::Docking docking() const {
+        return lp::dock(windows_.settings_position, windows_.settings_size.width, windows_.preview_size,
+                        lp::gap_pixels(Windows::scale), windows_.monitor);
+    }
+
     Windows windows_;
     shell_test::TimedTasks tasks_;
     bool maximized_ = false;
@@ -135,20 +157,111 @@
     EXPECT_EQ(windows_.calls, (std::vector<std::string>{"hide settings", "policy"}));
 }
 
+TEST_F(SettingsWindow, AHiddenPreviewIsNotPlacedAndDoesNotLimitTheSettingsWindow) {
+    auto events = make();
+    // "unlimit" does not count: lifting the limit is right while the preview is hidden.
+    const auto placings = [this] {
+        return std::count_if(windows_.calls.begin(), windows_.calls.end(), [](const std::string& call) {
+            return call.starts_with("move ") || call.starts_with("limit ");
+        });
+    };
+    // While the preview shows, a resize moves it and limits the settings window.
+    events->on_event(WindowEvent::Resized);
+    EXPECT_EQ(placings(), 2);
+
+    events->on_event(WindowEvent::CloseRequested);
+    windows_.calls.clear();
+    events->on_event(WindowEvent::Moved);
+    events->on_event(WindowEvent::Resized);
+    EXPECT_EQ(placings(), 0);
+}
+
 TEST_F(SettingsWindow, MovesAndResizesKeepThePreviewDockedInTheirOrder) {
     auto events = make();
     EXPECT_FALSE(events->on_event(WindowEvent::Moved));
-    EXPECT_EQ(windows_.calls, (std::vector<std::string>{"live_preview://max_size live_preview", "move live_preview"}));
+    // The gap of 12 logical pixels is 24 physical ones, so the preview starts at 1540 + 24.
+    EXPECT_EQ(windows_.calls, (std::vector<std::string>{max_size_message(), "move live_preview to 1564,100"}));
     windows_.calls.clear();
     EXPECT_FALSE(events->on_event(WindowEvent::Resized));
     // A resize docks the preview exactly as a move does and only then limits the settings window.
-    EXPECT_EQ(windows_.calls, (std::vector<std::string>{"live_preview://max_size live_preview", "move live_preview",
-                                                        "limit settings"}));
+    // The limit leaves room for the preview and the gap: 3840 - 600 - 24 = 3216.
+    EXPECT_EQ(windows_.calls, (std::vector<std::string>{max_size_message(), "move live_preview to 1564,100",
+                                                        "limit settings to 3216x2160"}));
     windows_.calls.clear();
     EXPECT_FALSE(events->on_event(WindowEvent::Other));
     EXPECT_TRUE(windows_.calls.empty());
     // Moves do not count as resizes.
     EXPECT_EQ(events->resize_generation(), 1u);
+}
+
+TEST_F(SettingsWindow, APairThatDoesNotFitMovesTheSettingsWindowFirst) {
+    // 2000 + 1440 + 24 + 600 = 4064 lies past the monitor's right edge at 3840.
+    windows_.settings_position = {2000, 100};
+    const lp::Docking places = docking();
+    ASSERT_TRUE(places.settings.has_value());
+    EXPECT_LT(places.settings->x, 2000);
+    EXPECT_EQ(places.preview.x, places.settings->x + 1440 + 24);
+
+    std::vector<std::string> expected{max_size_message(), "move settings to " + text(*places.settings),
+                                      "move live_preview to " + text(places.preview)};
+    auto events = make();
+    events->on_event(WindowEvent::Moved);
+    EXPECT_EQ(windows_.calls, expected);
+    windows_.calls.clear();
+    events->on_event(WindowEvent::Resized);
+    expected.push_back("limit settings to 3216x2160");
+    EXPECT_EQ(windows_.calls, expected);
+}
+
+TEST_F(SettingsWindow, ThePreviewStaysOnTheMonitorOfTheSettingsWindow) {
+    struct Case {
+        const char* name;
+        lp::Position monitor;
+        lp::Position settings;
+        lp::Size preview;
+        std::string place;
+    };
+    const Case cases[] = {
+        {"bottom just on the monitor: level", {0, 0}, {100, 1360}, {600, 800}, "1564,1360"},
+        {"too low: pulled up", {0, 0}, {100, 1500}, {600, 800}, "1564,1360"},
+        {"taller than the monitor: at its top", {0, 0}, {100, 1500}, {600, 2400}, "1564,0"},
+        {"on a second monitor: beside it there", {3840, 0}, {3940, 100}, {600, 800}, "5404,100"},
+    };
+    auto events = make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        windows_.monitor.position = c.monitor;
+        windows_.settings_position = c.settings;
+        windows_.preview_size = c.preview;
+        windows_.calls.clear();
+        events->on_event(WindowEvent::Moved);
+        EXPECT_EQ(windows_.calls, (std::vector<std::string>{max_size_message(), "move live_preview to " + c.place}));
+    }
+}
+
+TEST_F(SettingsWindow, TheLimitFollowsTheMonitorAndThePreviewWidth) {
+    struct Case {
+        const char* name;
+        lp::Size monitor;
+        lp::Size preview;
+        std::string limit;
+    };
+    const Case cases[] = {
+        {"wider preview", {3840, 2160}, {1200, 800}, "2616x2160"},
+        {"smaller monitor", {2560, 1440}, {600, 800}, "1936x1440"},
+        // 1920 - 600 - 24 = 1296 is under the minimum width of 720 logical pixels.
+        {"never under the minimum width", {1920, 1080}, {600, 800}, "1440x1080"},
+    };
+    auto events = make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        windows_.monitor.size = c.monitor;
+        windows_.preview_size = c.preview;
+        windows_.calls.clear();
+        events->on_event(WindowEvent::Resized);
+        ASSERT_FALSE(windows_.calls.empty());
+        EXPECT_EQ(windows_.calls.back(), "limit settings to " + c.limit);
+    }
 }
 
 TEST_F(SettingsWindow, TenResizes50msApartSaveOnceWithTheOuterSize) {
